Summarize reads a WAV stream as if it always began with our own 80-byte header. An ordinary mono 16-bit PCM file with a different chunk layout is therefore described wrongly. With a 44-byte header, its first 18 samples are not counted, and a file under 80 bytes gives an empty summary. A chunk placed before the format can also corrupt the rate. Summarize should report the rate, sample count and full-scale count that such a file really holds, without counting chunks that follow the samples as sound. Summaries of streams we write ourselves must stay exactly as they are.

Summarize promises to say what a finished stream holds, and its parameter is a plain span of bytes, so nothing stops it from receiving a WAV file that this program did not write. The present code handles one layout. It returns the default summary below WavHeaderSize, which is 80, then reads the rate from bytes 24 to 27 and treats everything from byte 80 to the end as 16-bit samples. It never looks at a chunk name or a chunk size.

These offsets suit the header this program writes, because that header carries an additional "fact" chunk between the format and the data. The most common WAV header has no such chunk and is 44 bytes long. Its format chunk comes first, so the rate still falls at byte 24, but the samples start 36 bytes earlier than Summarize assumes. The first 18 samples are therefore left out of both the sample count and the full-scale count, and nothing signals the error.

Take a mono 16-bit file with a 44-byte header, a rate of 8000 and 100 samples, which makes 244 bytes. The present code computes (244 - 80) / 2 and reports 82 samples. If the only clipped sample is the first one, fullScale is 0. Once the data chunk is located properly, the samples begin at byte 44, so the summary has 100 samples and fullScale is 1. A file with the same header and 10 samples is 64 bytes long. Today it gives an empty summary, and afterwards it gives 8000 and 10.

The rate can be wrong as well. If a zero-filled padding chunk with a 28-byte body precedes the format chunk, bytes 24 to 27 lie inside that padding, and the present code reports a rate of 0. The sample count happens to be right in this case, since the data then starts at byte 80. This is why I do not want to settle for a second fixed offset of 44 next to 80. RIFF chunks may come in various arrangements, and walking them by name and size handles the short header and the padding chunk with the same loop.

The walk starts at byte 12, after "RIFF", the RIFF size and "WAVE". For each chunk it reads the size, remembers where the rate is if the chunk is a suitable "fmt ", and stops at "data". Chunk bodies are padded to an even length, so the step to the next chunk adds size % 2. A chunk other than "data" whose size is at least the number of bytes left cannot be followed by another chunk, so the walk gives up there. That comparison also guarantees that the padded step stays within the stream, and it avoids adding to a size that could be close to the 32-bit maximum.

For the data chunk I take the smaller of the announced size and the bytes that are present. The announced size keeps a trailing metadata chunk from being counted as sound, while the bytes present keep a truncated file, or one whose size field was never filled in properly, from sending the loop past the end. An odd number of bytes still loses its last byte through the division by 2, as it does now.

The program's own streams need more care. Today their samples are counted to the end of the stream, whatever the data size field says, and I do not want a summary to change because a caller's header and samples disagree. The header carries WavTag at byte 44, so a stream with that text there skips the walk and keeps the fixed offsets. An own header cut off before the tag is complete yields no data chunk either, so it still gives the empty summary through the existing size check.

The summary counts 16-bit values and compares them with SampleLimit, so the walk should accept only what this reading fits: format 1, one channel and 16 bits per sample. Counting the values of a stereo file as samples would double its length, and 8-bit data would be nonsense. Streams in those formats, and bytes that are not RIFF at all, keep the present fixed-offset reading. Giving them a better answer would be a separate decision about what the summary should mean for them.

SoundSummary and the signature of Summarize stay as they are, so the callers in numbered_sound_file.cpp and sound_clip.cpp need no change. They probably pass mostly our own streams. The sound clip code may have its own assumption about where samples begin, which still has to be checked before it is offered other files. The reading of little-endian fields moves into a helper because the walk needs it for sizes and format fields too.

Tests should pin the 244-byte and 64-byte examples, including a full-scale first sample. They should also cover the padding chunk before the format, an odd-sized chunk before the data, a trailing chunk after the samples, and a data size larger than the file. For our own streams, one test should keep a header whose data size differs from the appended samples and expect the count to run to the end, and another should expect an empty summary from a header cut to 79 bytes.

@@ -3,6 +3,7 @@
 #include "core/arithmetic.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace distorsia {
 
@@ -17,6 +18,57 @@
 {
     const std::array<std::uint8_t, 4> bytes = LittleEndian4(value);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The unsigned value of the count bytes (at most 4) from offset at, low byte first.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> stream, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(stream[at + i]) << (8 * i);
+    return value;
+}
+
+bool HasText(std::span<const std::uint8_t> stream, std::size_t at, std::string_view text)
+{
+    return at <= stream.size() && text.size() <= stream.size() - at
+        && std::equal(text.begin(), text.end(), stream.subspan(at).begin());
+}
+
+// Offsets into a stream of what Summarize reads.
+struct StreamLayout {
+    std::size_t rateAt;
+    std::size_t samplesAt;
+    std::size_t samplesEnd; // just past the last sample byte
+};
+
+// The layout of a mono 16-bit PCM file that does not carry this program's header, found by
+// walking its chunks; nothing for any other stream.
+std::optional<StreamLayout> FindForeignLayout(std::span<const std::uint8_t> stream)
+{
+    if (HasText(stream, 44, WavTag)) // 44: where this program's header has its tag
+        return std::nullopt;
+    if (!HasText(stream, 0, "RIFF") || !HasText(stream, 8, "WAVE"))
+        return std::nullopt;
+    std::size_t rateAt = 0; // 0 until a suitable format chunk is met
+    std::size_t at = 12;
+    while (stream.size() - at >= 8) { /* 8 = chunk name (4) + chunk size (4) */
+        const std::size_t size = ReadLittleEndian(stream, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = stream.size() - body;
+        if (HasText(stream, at, "data")) {
+            if (rateAt == 0)
+                return std::nullopt;
+            return StreamLayout{rateAt, body, body + std::min(size, left)};
+        }
+        if (size >= left) // no chunk can follow
+            return std::nullopt;
+        if (HasText(stream, at, "fmt ") && size >= 16 && ReadLittleEndian(stream, body, 2) == 1
+            && ReadLittleEndian(stream, body + 2, 2) == 1 && ReadLittleEndian(stream, body + 14, 2) == 16)
+            rateAt = body + 4;
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,14 +140,16 @@
 SoundSummary Summarize(std::span<const std::uint8_t> stream)
 {
     SoundSummary summary;
-    if (stream.size() < WavHeaderSize)
+    const std::optional<StreamLayout> foreign = FindForeignLayout(stream);
+    if (!foreign && stream.size() < WavHeaderSize)
         return summary;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(stream[i]); };
-    summary.rate = static_cast<std::int32_t>(byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24);
-    const std::size_t samples = (stream.size() - WavHeaderSize) / 2;
+    // Otherwise this program's layout: the rate at byte 24, samples to the end of the stream.
+    const StreamLayout layout = foreign.value_or(StreamLayout{24, WavHeaderSize, stream.size()});
+    summary.rate = static_cast<std::int32_t>(ReadLittleEndian(stream, layout.rateAt, 4));
+    const std::size_t samples = (layout.samplesEnd - layout.samplesAt) / 2;
     summary.samples = static_cast<std::int32_t>(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::int16_t>(byte(WavHeaderSize + 2 * i) | byte(WavHeaderSize + 2 * i + 1) << 8);
+        const auto value = static_cast<std::int16_t>(ReadLittleEndian(stream, layout.samplesAt + 2 * i, 2));
         if (value == SampleLimit || value == -SampleLimit)
             ++summary.fullScale;
     }
